The environment benchmark times later `BuildEnvInfo` calls from a single thread. The builder is documented as thread-safe, and several kinds of request send its description, so the cost when threads build at the same time goes unmeasured.

Besides the existing figures, report the median and 99th percentile for the same number of builds shared by several threads. The thread count should be an optional second argument, defaulting to 3. A changed device identifier must still end the run with status 2. A build or thread count below 1 should be refused with a usage message and status 1.

The benchmark makes one first build, which collects the facts that do not change during a run, and then times `builds` further calls of `env::BuildEnvInfo()` in a plain loop in `main`. That loop is single-threaded, so its row describes a builder that nobody else is using. The program gives no figure for a build that runs while another thread is also building.

That figure matters because of what the builder promises. `EnvInfoBuilder` is documented as thread-safe, and it keeps its fixed members behind a `std::once_flag`. It still reads the registry values and runs the store-process test on every build. Those reads go through the current machine, which probably takes a lock or touches shared files somewhere, although that has to be checked in the machine's implementation. If there is such a lock, the single-threaded median stays low while concurrent callers wait, and the present output cannot show it.

I keep the sequential row and add a concurrent row beside it, because the comparison between the two is what tells a maintainer something. Replacing the sequential row would lose the figure that people can already compare between runs. Both rows should time a build in exactly the same way, so the loop moves out of `main` into `TimeBuilds`, and the sequential phase and each worker call it. The clock still stops before the identifier comparison and before the sample is stored, so neither is part of the measured interval.

The concurrent phase shares `builds` among the threads instead of giving each thread the full count. Both rows then have the same `n`, and their 99th percentiles rest on equally many samples. With `builds` at 10 and `threads` at 3, the quotient is 3 and the remainder is 1, so the workers make 4, 3 and 3 builds and the concurrent row has `n=10`. Under the present code an argument of 10 gives only the sequential row with `n=10`, and a second argument is ignored. The default of 3 threads follows the three kinds of request that send the description: catalog, self-update and app-detail.

Starting threads takes time, and with a small share the first worker could finish before the last one exists. The row would then claim concurrency that hardly took place. Each worker therefore waits on an atomic flag, `go`, which is set once all of them have been created. The waiting loop yields, so it does not keep a core from the thread that is still creating workers. The workers may still finish at slightly different times, so the last few builds can meet less contention. I accept that, because it affects only the end of the run.

Each worker writes its times into its own vector, and the vectors are joined only after every thread has been joined. A single shared vector would need a mutex around `push_back`, and that mutex would change how the threads line up for the next build. The identifier check has to survive the move to threads as well. `TimeBuilds` answers false at the first mismatch, a worker records that in the atomic `same`, and `main` returns 2 as it does for the sequential loop. The other workers finish their shares first, because a thread that is still running must be joined before its data goes away.

The counts need a check before anything else happens. The present code takes whatever `std::atoi` returns for `argv[1]`. For `0`, the loop adds nothing and `Report` receives an empty vector, from which no percentile can be taken. For `-1`, `reserve` is asked for the largest `size_t` value and throws `std::length_error`. A thread count of 0 would add a division by zero when the shares are computed. Refusing both counts below 1 with a usage line and status 1, before the temporary directory is made, covers all of these, and also text that `std::atoi` reads as 0. More threads than builds is harmless: with 2 builds and 3 threads, the shares are 1, 1 and 0.

A default run now makes 40000 later builds instead of 20000, so it takes longer, and it prints one more row between the sequential row and the process starts. The label of the sequential row stays as it is, so anything that looks for that text still finds it. The opening comment describes both the arguments and the output, so it has to change too.

A check of this program should pin down counts and exit statuses, since the times depend on the host. Running it with `10 3` should print `n=10` on both build rows. Running it with `2 3` should print `n=2` on both and exit with 0, which covers the worker that has nothing to do. Running it with `0`, or with `10 0`, should print the usage line on standard error and exit with 1.

@@ -1,20 +1,23 @@
 // The machine description's cost once its once-only facts are cached, next to the cost of
 // starting one process (/bin/true), which is what a build must no longer pay.
 //
-//   pelorin-env-bench [BUILDS]     (default 20000)
+//   pelorin-env-bench [BUILDS [THREADS]]     (default 20000 and 3)
 //
 // Runs in a fresh machine in a temporary directory. Prints the first build's time, then the
-// median and 99th percentile of the later builds and of 200 process starts.
+// median and 99th percentile of BUILDS later builds on one thread, of BUILDS later builds shared
+// by THREADS threads at once, and of 200 process starts.
 
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/product_paths.h"
@@ -36,10 +39,51 @@
   std::printf("%-34s n=%-6zu p50 %9.1f us   p99 %9.1f us\n", what, samples.size(), p50, p99);
 }
 
+// Times `builds` builds, one after the other, into *samples. False as soon as one of them has
+// another device identifier than `guid`.
+bool TimeBuilds(int builds, const std::string& guid, std::vector<double>* samples) {
+  samples->reserve(static_cast<size_t>(builds));
+  for (int i = 0; i < builds; ++i) {
+    auto t = Clock::now();
+    env::EnvInfo info = env::BuildEnvInfo();
+    samples->push_back(Micros(Clock::now() - t));
+    if (info.guid != guid) return false;
+  }
+  return true;
+}
+
+// The same with `builds` shared among `threads` threads that start together. Each thread keeps
+// its own times until all have ended, so gathering them needs no lock.
+bool TimeConcurrentBuilds(int builds, int threads, const std::string& guid,
+                          std::vector<double>* samples) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(threads));
+  std::atomic<bool> go{false};
+  std::atomic<bool> same{true};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    int share = builds / threads + (i < builds % threads ? 1 : 0);
+    std::vector<double>* own = &times[static_cast<size_t>(i)];
+    workers.emplace_back([&go, &same, &guid, share, own] {
+      while (!go.load()) std::this_thread::yield();
+      if (!TimeBuilds(share, guid, own)) same.store(false);
+    });
+  }
+  go.store(true);
+  for (auto& worker : workers) worker.join();
+  for (const auto& own : times) samples->insert(samples->end(), own.begin(), own.end());
+  return same.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int builds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // By default one thread for each kind of request that sends the description.
+  int threads = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (builds < 1 || threads < 1) {
+    std::fprintf(stderr, "usage: %s [BUILDS [THREADS]], both at least 1\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/pelorin-env-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string root = std::string(pattern) + "/machine";
@@ -59,14 +103,12 @@
               Micros(Clock::now() - start) / 1000.0, first.graphics_model.c_str());
 
   std::vector<double> cached;
-  cached.reserve(static_cast<size_t>(builds));
-  for (int i = 0; i < builds; ++i) {
-    auto t = Clock::now();
-    env::EnvInfo info = env::BuildEnvInfo();
-    cached.push_back(Micros(Clock::now() - t));
-    if (info.guid != first.guid) return 2;
-  }
+  if (!TimeBuilds(builds, first.guid, &cached)) return 2;
   Report("BuildEnvInfo, later builds", cached);
+
+  std::vector<double> concurrent;
+  if (!TimeConcurrentBuilds(builds, threads, first.guid, &concurrent)) return 2;
+  Report(("BuildEnvInfo, threads: " + std::to_string(threads)).c_str(), concurrent);
 
   std::vector<double> spawns;
   for (int i = 0; i < 200; ++i) {
